An empty instance is written as `null`, but reading `null` back through the `DeserializeFromString` overload that takes a type does not give an empty instance. The text is treated as an object with one odd member, so "no object" can come back as a default-made one. A bare `null` read for a registered type should give an empty instance, with nothing logged. Value types have no empty state, so they should read `null` as they do now, and so should a null type. The quoted text `"null"`, other bare scalars, empty text and reads into or from property trees should behave as before.

The writing side and the reading side disagree about `null`. `SerializeToString` for an `Instance` returns the text `null` when the instance is empty, so in this API `null` means that there is no object. The `DeserializeFromString` overload that takes a `TypeInfo` does not know that meaning. It handles two cases: a document with neither tree nor value is logged and gives an empty result, and everything else goes to the deserializer as a tree.

The cause is the step that wraps scalars. `JsonDeserializer::DeserializeFromPropertyTree` needs a tree, so a bare scalar becomes a tree with one member under the empty key. For 5 that is a reasonable fallback, because the scalar names no field and the caller gets an object with its defaults. For `null` the same step loses the information, because the literal becomes an ordinary member that the deserializer ignores for lack of a matching field. The typed template in the header has no such problem with a `std::shared_ptr`, where the JSON null clears the pointer.

Take the input `null` with a registered, creatable class that is not a value type. Today `Parse` sets `document.value` and leaves `document.tree` empty, so the code makes a new `PropertyTree`, adds the leaf under the empty key and asks for an instance. The result is a default-made object that tests true. With the new check the function returns an empty `Instance` before any tree is made. For an abstract type today's route should end in a logged failure to create the type, and that message also goes away for `null`.

The check has to recognise the literal and not the word. A leaf keeps its text without quotes, so both `null` and `"null"` end up as the four characters null, and comparing the text would turn a legitimate string into nothing. The leaf also carries a kind tag, but I would rather not repeat here how the tag maps to JSON kinds. `JsonWriter::WriteLeaf` already draws the distinction: it writes a Null leaf bare and a string quoted. So `IsNull` writes the leaf and compares the result with `null`. For the input `"null"` the written form is six characters long including its quotes, the comparison fails, and the value is wrapped as it is today. The cost is one short string, paid only when the whole document is a bare scalar and the type can be empty.

Comparing the raw input with `null` is the other obvious option. I decide against it because the parser skips a leading byte-order mark and allows white space around the value, so I would have to repeat those rules. Working from the parsed document means that ` null ` with spaces around it behaves exactly like `null`, and malformed text has already raised before the check runs.

Not every type should give nothing. A type flagged as a value type is copied by value, and the registry describes its default as a default-made instance, not nothing. For those types the present result is already the right one, so `NullIsNoObject` returns false for them and they continue through the wrapped tree. It also returns false for a null type pointer. The deserializer reports that mistake through `Exceptions::Throw`, and an early return for `null` would hide it from a caller who passed no type by accident.

`DeserializeFromPropertyTree` must not get the same rule. Once `null` has become a tree, it is a single null member under the empty key, which is exactly what the object `{"":null}` produces. Treating that tree as "no object" would change the result for real objects, and a class that reads itself from its tree could care about such a member. The distinction exists only while the document is still at hand, so it belongs in `DeserializeFromString`, and a comment on the tree overload should say why that overload does not make it.

The wrapping itself is written twice, once in `DeserializeFromString` and once in `GetPropertyTreeFromJson`. Since I am restructuring the first of them, I move the wrapping into one helper, `TakeTree`, which both use. It returns the document's own tree when there is one, otherwise a new tree that holds the scalar under the empty key, or no members when there is no value. `GetPropertyTreeFromJson` keeps its results: `5` still gives one member, `null` still gives one member, and empty text still gives an empty tree that is not a null pointer. `DeserializeFromString` still logs and returns for empty text before it reaches the helper.

On the writing side the output stays `null`. I only give the literal a name, `kNullText`, so that the text written for an empty instance and the text recognised on reading cannot drift apart. The comment at the top of the file says that each caller settles the three document cases itself, which is no longer accurate once `TakeTree` exists, so it needs new wording.

A test should serialize an empty `Instance`, check for `null`, read that text back for a reference type and expect an empty result. Beside it, `"null"` in quotes and `5` should still give an instance for a creatable class, a value type should still give an instance for `null`, and a null type with the text `null` should still raise when exceptions are enabled. One more check should pin `GetPropertyTreeFromJson` for `null`: a tree with a single property under the empty key.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-template half of the JSON entry points by joining the parser, serializer,
  * deserializer and writer. Text is parsed into a document holding a tree, a single scalar or
- * neither, and each caller settles those three cases before going on. Parse errors are not caught
- * here and reach the caller.
+ * neither; TakeTree turns all three into a tree for the callers that need one. A bare null read by
+ * type is settled before that, because it stands for an empty instance and a tree would hide it.
+ * Parse errors are not caught here and reach the caller.
  */
 #include "framework/json/json.h"
 
@@ -10,6 +11,36 @@
 #include "framework/utilities/exceptions.h"
 
 namespace Veldane::Serialization::Json {
+
+namespace {
+
+// What an empty instance is written as, and what is read back as one.
+constexpr std::string_view kNullText = "null";
+
+// A leaf keeps its text without quotes, so the literal null and the string "null" have the same
+// text. The writer tells them apart: it quotes the string and leaves the literal bare.
+bool IsNull(const PropertyLeaf& value) {
+    std::string written;
+    JsonWriter::WriteLeaf(value, written);
+    return written == kNullText;
+}
+
+// Whether a null read as `type` means that there is no object. A value type has no empty state, so
+// it is read as usual; a missing type is left for the deserializer to report.
+bool NullIsNoObject(const Reflection::TypeInfo* type) {
+    return type && !type->IsValueType();
+}
+
+// The document as a tree, never null. A bare scalar is held under the empty key, so 5 becomes a
+// tree with one member, 5; a document without any value becomes a tree with no members.
+std::shared_ptr<PropertyTree> TakeTree(JsonParser::Document document) {
+    if (document.tree) return std::move(document.tree);
+    auto tree = std::make_shared<PropertyTree>();
+    if (document.value) tree->AddProperty("", std::move(document.value));
+    return tree;
+}
+
+}  // namespace
 
 // Exceptions::Throw is treated as a call that may come back, which is why the callers still return
 // an empty result after it.
@@ -28,7 +59,7 @@
 }
 
 std::string Json::SerializeToString(const Instance& value, bool prettyPrint) {
-    if (!value) return "null";
+    if (!value) return std::string(kNullText);
     std::string out;
     JsonSerializer::SerializeObject(out, value.Ref(), false, value.Type()->FullName());
     return Finish(std::move(out), prettyPrint);
@@ -40,15 +71,14 @@
         ReportNothingToDeserialize();
         return {};
     }
-    // Reading by type needs a tree, so a bare 5 becomes a tree with one member, 5, under the empty
-    // key.
-    if (!document.tree) {
-        document.tree = std::make_shared<PropertyTree>();
-        document.tree->AddProperty("", document.value);
-    }
-    return JsonDeserializer::DeserializeFromPropertyTree(document.tree, type);
+    // An empty instance is written as null, so null reads back as one. This is a proper result and
+    // is not logged.
+    if (document.value && NullIsNoObject(type) && IsNull(*document.value)) return {};
+    return JsonDeserializer::DeserializeFromPropertyTree(TakeTree(std::move(document)), type);
 }
 
+// A tree made from a bare null equals one made from {"":null}, so null gets no special meaning
+// here: the tree is always read as an object.
 Json::Instance Json::DeserializeFromPropertyTree(const TypeInfo* type,
                                                  const std::shared_ptr<PropertyTree>& propertyTree) {
     return JsonDeserializer::DeserializeFromPropertyTree(propertyTree, type);
@@ -56,11 +86,7 @@
 
 // The result is never null: text without any value gives a tree with no members.
 std::shared_ptr<PropertyTree> Json::GetPropertyTreeFromJson(std::string_view input) {
-    JsonParser::Document document = JsonParser::Parse(input);
-    if (document.tree) return document.tree;
-    auto tree = std::make_shared<PropertyTree>();
-    if (document.value) tree->AddProperty("", document.value);
-    return tree;
+    return TakeTree(JsonParser::Parse(input));
 }
 
 std::string Json::GetJsonFromPropertyTree(const PropertyTree& propertyTree, bool prettyPrint) {
